When the program under test fails to start, when simulated keys or clicks are not fully accepted, when its window does not come to the front, or when waiting for its exit goes wrong, the end-to-end test driver says nothing. The test then fails later on some unrelated check, and a timeout cannot be told apart from a start that failed. Please have the driver write a short explanation to standard error in these cases, with the system's error code and text where there is one. Return values, waiting times and the input sent must stay as they are.

The driver drops several failure results. When CreateProcessW answers FALSE, the constructor simply returns, and the reason that GetLastError holds at that moment is lost. Press and Click both ignore the count that SendInput returns. BringToFront throws away the bool from WaitUntil. WaitForExit answers STILL_ACTIVE for a timeout, a failed start and a failed wait alike, as its own comment says.

None of these results has to change for the callers. What is missing is the cause, and it is only known at the point of failure. A test that compares an exit code sees 259, the value of STILL_ACTIVE, and cannot tell whether the program hung or never existed. The drafts benchmark is worse off: it turns anything but a zero exit code into its own exit code 1, so even the 259 disappears.

I considered throwing from the constructor and from WaitForExit. That would break the documented behaviour that STILL_ACTIVE is an answer, and it would turn a failed expectation into an aborted test body. A test framework's failure macro does not fit either, because the benchmarks use the same class and probably do not run under that framework. A line on standard error works for both kinds of caller and leaves every signature alone.

So I want one small function, ReportFailure, that takes a description and an optional error code. With a code other than ERROR_SUCCESS it appends the number and the text from FormatMessageA. The system's texts normally end in a line break, so I trim trailing carriage returns, newlines and spaces to keep the report on one line. If the system has no text for the code, or the text does not fit the 256-byte buffer, FormatMessageA returns 0 and the number stands alone, which is still enough to look up.

The order around GetLastError matters. Building the description allocates strings, and C++ does not fix the order in which function arguments are evaluated. I therefore store the code in a local variable before I call ReportFailure. This applies to the start, to the exit code query, to the failed wait and to SendInput.

Take a start with the path C:\q.exe where no such file exists. Today CreateProcessW fails, the constructor returns without a word, and a later WaitForExit gives 259. With the change the return value is still 259, but standard error has "RunningProgram: cannot start C:\q.exe: error 2" followed by the system's text in parentheses. WaitForExit itself adds nothing when process_ is empty, because the constructor has already given the cause and a second line would only blur it.

For input, SendInput returns the number of events it inserted, and anything below the number requested means that some are missing. Press and Click need the same check, so I put it in a shared SendEvents that still makes exactly one SendInput call; splitting the events up would let other input fall between them. Click sends three events. If SendInput accepts none of them, today Click returns as if the click had happened, whereas the new code reports "SendInput took 0 of 3 mouse events". Windows does not always set an error code when it blocks input, so I clear the last error first. Otherwise a stale code from an earlier call could be printed as the cause.

BringToFront needs care because it deliberately goes on when SetForegroundWindow is refused. I keep that, since the input may still have the intended effect and stopping there would change what tests do. The only new thing is that a false answer from WaitUntil produces a line saying that the input may reach another window. The early return when window_ is already in front stays first, so an open menu is not disturbed and no report appears in that case.

In WaitForExit I separate the three outcomes of the 20-second wait. WAIT_OBJECT_0 leads to the exit code query, whose own failure is now reported too. WAIT_TIMEOUT names the process id and the 20 seconds. Any other result is a failed wait and carries the system's error. In the timeout and failed-wait branches code still holds STILL_ACTIVE, so callers compare against the same value as before. A run that ends normally with code 0 prints nothing and returns 0.

A test could start a path that does not exist, capture standard error, and check that it contains the path and "error 2" while WaitForExit still answers STILL_ACTIVE. It should look for the number and not the text, because the wording depends on the system's language and probably differs under Wine. A second useful check is that a normal start, key press and exit leave standard error without any "RunningProgram:" line. A partly accepted SendInput is hard to provoke on purpose, so I would leave that path to review.

@@ -12,11 +12,43 @@
 #include <psapi.h>
 
 #include <atomic>
+#include <cstdio>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Writes one line to standard error, for tests and benchmarks alike. An error code other than
+// ERROR_SUCCESS is added as a number, followed by the system's text for it when there is one.
+void ReportFailure(const std::string& what, DWORD error = ERROR_SUCCESS) {
+  std::string line = "RunningProgram: " + what;
+  if (error != ERROR_SUCCESS) {
+    line += ": error " + std::to_string(error);
+    char text[256] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, sizeof text, nullptr);
+    // The system's texts end in a line break.
+    while (length > 0 &&
+           (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) {
+      --length;
+    }
+    if (length > 0) line += " (" + std::string(text, length) + ")";
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Sends the events in one SendInput call and reports when not all of them were inserted. Blocked
+// input does not always set an error code, so an older code is cleared first.
+void SendEvents(INPUT* inputs, UINT count, const std::string& kind) {
+  SetLastError(ERROR_SUCCESS);
+  const UINT sent = SendInput(count, inputs, sizeof(INPUT));
+  if (sent == count) return;
+  const DWORD error = GetLastError();
+  ReportFailure("SendInput took " + std::to_string(sent) + " of " + std::to_string(count) + " " +
+                    kind + " events",
+                error);
+}
 
 // Each call gives a new name. The process id keeps parallel test processes apart and the counter
 // keeps runs within one process apart: the third run started by process 1234 gets the suffix
@@ -135,6 +167,9 @@
   // of a local string.
   if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, elsewhere,
                       &startup, &started)) {
+    // Read before the message is built, which could change it.
+    const DWORD error = GetLastError();
+    ReportFailure("cannot start " + program, error);
     return;
   }
   process_.reset(started.hProcess);
@@ -252,15 +287,17 @@
   for (auto key = std::rbegin(keys); key != std::rend(keys); ++key) {
     inputs.push_back(KeyInput(*key, true));
   }
-  SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  SendEvents(inputs.data(), static_cast<UINT>(inputs.size()), "key");
 }
 
 void RunningProgram::BringToFront() {
   if (GetForegroundWindow() == window_) return;  // an open menu must stay open
   SetForegroundWindow(window_);
   // SetForegroundWindow can be refused or take effect late, so this waits for it, then goes on
-  // either way.
-  WaitUntil([&] { return GetForegroundWindow() == window_; });
+  // either way, with a report when the window is still not in front.
+  if (!WaitUntil([&] { return GetForegroundWindow() == window_; })) {
+    ReportFailure("the window did not come to the front, the input may reach another window");
+  }
 }
 
 void RunningProgram::Click(POINT point) {
@@ -277,14 +314,26 @@
   inputs[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
   inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_ABSOLUTE;
   inputs[2].mi.dwFlags = MOUSEEVENTF_LEFTUP | MOUSEEVENTF_ABSOLUTE;
-  SendInput(3, inputs, sizeof(INPUT));
+  SendEvents(inputs, 3, "mouse");
 }
 
 DWORD RunningProgram::WaitForExit() {
   DWORD code = STILL_ACTIVE;
-  // Waits up to 20 seconds. A timeout, a failed start or a failed wait all leave STILL_ACTIVE.
-  if (process_ && WaitForSingleObject(process_.get(), 20000) == WAIT_OBJECT_0) {
-    GetExitCodeProcess(process_.get(), &code);
+  // Waits up to 20 seconds. A timeout, a failed start or a failed wait all leave STILL_ACTIVE; the
+  // report tells them apart. The constructor has already reported a failed start.
+  if (!process_) return code;
+  const DWORD waited = WaitForSingleObject(process_.get(), 20000);
+  const std::string process = "process " + std::to_string(processId_);
+  if (waited == WAIT_OBJECT_0) {
+    if (!GetExitCodeProcess(process_.get(), &code)) {
+      const DWORD error = GetLastError();
+      ReportFailure("cannot read the exit code of " + process, error);
+    }
+  } else if (waited == WAIT_TIMEOUT) {
+    ReportFailure(process + " is still running after 20 seconds");
+  } else {
+    const DWORD error = GetLastError();
+    ReportFailure("cannot wait for the exit of " + process, error);
   }
   return code;
 }
